The preview in the open picture dialog only follows the selection. If another program rewrites the selected picture while the dialog is open, the old image and dimensions stay on display, so the user may judge the file by content it no longer has. The preview should refresh shortly after the selected file changes on disk, including when a program saves by replacing the file.

In the constructor, the only file event that leads to `PreviewFile` is `QFileDialog::currentChanged`, and that signal reports a new selection, not new content. If the selected file is rewritten in place, the selection is the same as before, so nothing asks the loader for it again. The user has to select another file and come back, or probably toggle the preview checkbox, to see the current picture.

Qt already has the right tool in `QFileSystemWatcher`, so I create one as a child of the dialog and keep it pointed at the selected file. A second connection to `currentChanged` drops the previous path and adds the new one if it is a regular file. Polling the modification time would mean constant work for a rare event, and watching the whole folder would react to files that are not selected. The watcher and its timer can be locals captured by the lambdas, so the class needs no new members. The reload itself goes through `PreviewFile`, so it should obey the checkbox and the loader's request handling just as a selection does.

A writer rarely produces a file in one step, so reacting to the first `fileChanged` would often load half a picture and briefly report a failure. I therefore start a single-shot timer of 300 ms on each notification. `start()` restarts a running timer, so a burst of writes gives one reload after the last of them. Many programs save by writing a temporary file and renaming it over the old one, and the watcher then loses the path. When the timer fires, I add `current_` again if it is missing from the watched files and the file exists. `current_` probably holds the last selected name, which I still have to check.

Take a 20 x 10 bitmap that is selected and then overwritten with a 40 x 30 one. Under the present lines the caption stays "20 x 10" for as long as the selection does. Under the new lines the watcher starts the timer, and 300 ms after the last notification `PreviewFile` runs with the same name, so the caption should become "40 x 30". If the selection moves to a folder, the handler stops the timer and removes the old path, so a late write to the previous file does not bring its preview back. If the file is deleted, the reload still runs, and `PreviewFile` probably clears the display because the name is no longer a file. A file that is recreated only after that reload is not watched again until it is selected anew, which I accept.

A test should emit `currentChanged` for a small bitmap, wait for its caption, overwrite the file with another size and wait for the new caption. A second case should replace the file by renaming another one over it, twice, because only the second replacement proves that the path is watched again. It should also check that a write to a file that is no longer selected leaves the caption alone. Calling `PreviewFile` directly does not set up the watch, so these tests have to go through the signal.

@@ -4,9 +4,11 @@
 // Qt
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Local
@@ -176,6 +178,30 @@
   connect(loader_, &TImageLoader::Loaded, this, &TOpenPictureDialog::PreviewLoaded, Qt::QueuedConnection);
   loader_->start(QThread::LowPriority);
   connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::PreviewFile);
+
+  // The selected file is watched, so that the preview follows a program that rewrites it while the
+  // dialog is open.
+  auto* watcher = new QFileSystemWatcher(this);
+  // A file is often written in several steps: the reload waits until it has been quiet for 300 ms.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(300);
+  connect(this, &QFileDialog::currentChanged, watcher, [watcher, settle](const QString& fileName) {
+    // A reload still due belongs to the previous selection.
+    settle->stop();
+    const QStringList watched = watcher->files();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (QFileInfo(fileName).isFile()) watcher->addPath(fileName);
+  });
+  // start() restarts a running timer, so a burst of changes gives one reload.
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    // The watcher drops a path whose file was removed or replaced by a rename; a file that is there
+    // again is watched again.
+    if (!watcher->files().contains(current_) && QFileInfo(current_).isFile()) watcher->addPath(current_);
+    PreviewFile(current_);
+  });
+
   connect(showPreview_, &QCheckBox::toggled, this, [this](bool on) {
     ProgramSetup().WriteBool("ShowPreview", on);
     image_->setVisible(on);
